The tests of the Windows main window follow it from 96 to 192 DPI but never back. A window that scaled up correctly and then stayed too large, or kept the large font, on returning to a 96 DPI monitor would pass. After moves to 192, back to 96 and up to 192 again, the tests should hold places, sizes, the shared font, the folder button, the hints and what the user has entered. Captions should also be shown whole back at 96. The present checks must all remain; those at 192 DPI may run under another test name.

The only direction of travel the tests cover today is upwards. AnotherDpiScalesEveryPlaceAndSize sends one WM_DPICHANGED with 192 and measures the result, and EveryCaptionIsShownWhole loops over 96 and then 192. Since the form is shown at 96 DPI, neither test looks at a window that has been large and has to become small again. That is an everyday case for anyone who drags the window to a second monitor and back.

The return trip is a separate risk because there are two ways to scale a layout. One derives every size from the design size at 96 DPI and the current DPI. The other takes the current size and multiplies it by a ratio, or only ever enlarges something. Both give the same answer for a single step from 96 to 192, so the present lines cannot tell them apart. Control.h describes the first way, with design bounds kept in pixels at 96 DPI, so the expected values after a return are simply the starting ones.

The folder button is a concrete example. It is 17 pixels square at 96 DPI, and the present test expects a width of 34 after the move to 192. Suppose the button stayed at 34 after a second move to 96. Under the present lines nothing fails, because no second move is made. Under the new lines the sequence 192, 96 ends with Times() equal to 1, so the expected size is 17, and a button 34 pixels wide fails.

The font behaves the same way. At 192 DPI lfHeight must be -22, and after the return it must be -11 again. A form that kept the larger font would put letters of twice the height into controls of the small size. Today that goes unnoticed; with the new cases the height check fails at once for the sequence that ends at 96.

I make the sequence of DPIs the test parameter rather than adding a copy of the 192 test for 96. Three sequences are enough: 192 alone, 192 then 96, and 192, 96, 192. The first keeps what the present test holds, the second is the missing return, and the third catches anything that is right after one return but goes wrong when the window is scaled up again. The expected factor comes from the last DPI of the sequence, so the same body serves all three.

I stay with 96 and 192 on purpose. At 120 or 144 DPI most design sizes do not scale to whole pixels, and a test would then have to decide whether a right edge is the scaled sum or the sum of two scaled numbers. The header promises scaling but not that detail. A factor of 3 would avoid the rounding, but a client area 1155 pixels high may not fit the test machine's screen, and Windows can limit the size of such a window.

Several checks at 96 DPI are exactly the ones I want after a move: the font and its sharing by all controls, the hint texts, the tooltip's timings and width, and the folder button inside the field. Copying them would leave two lists to keep in step. I move each group into a function, which takes the size it should expect where the group has one, and the existing tests call it with 11 pixels, 250 or 17. The moved tests pass the multiplied value. No check is lost on the way, including the assertion that GetObjectW succeeds for the controls' font.

While the font check is in one place I also let it look at the tooltip. RzBalloonHints.h says the balloon's text is in the form's font and that a DPI change scales that font along with the wrap width. So far only the wrap width is held, at 250 and 500. The handle need not be the same one, since a tooltip may keep its own copy, so I compare the face name and the height only.

The folder button needs some care. At 96 DPI its right edge is exactly one pixel inside the field's client area, and that equality stays in the test at 96. At 192 the gap could reasonably be one pixel or two, and nothing I know of the program settles which. After a move I therefore require only that the button is square with the right size, lies wholly inside the client area, and that the right margin keeps the text clear of it. Those follow from the control's own description.

The outer window is measured against AdjustWindowRectExForDpi, as it is now, with the client size and the DPI taken from the sequence. I leave the client rectangle itself out of the moved checks. The message is played to a window that is really still on its old monitor, so the system probably goes on drawing the title bar and border for that monitor, and the client area at a pretended 192 DPI need not be 754 by 770. I do not check the position after a return either, because the form may shift itself to stay on the work area when it grows.

What the user has entered should survive a move as well, and no present line in the DPI test looks at it. Before moving, I put a path in the field, turn each check box away from its starting state, add two items with the second one checked, and focus the rename button. Afterwards all of it has to be as it was. The check boxes and the list's count are read from both the objects and the system controls, because each side keeps its own copy and a relayout could disturb just one.

For the captions I only extend the loop, to 96, 192 and 96 again. The measurement itself already adapts, since it compares the painted ink with the same text painted in the font the control has at that moment. A caption that is cut because a box shrank while its font did not would show less ink than the free text. The failure message today names only the control and the DPI, which would be ambiguous with 96 occurring twice, so it now lists the moves made so far.

Playing the message is the same few lines in two tests, and the sequences would need them again, so it becomes MoveToDpi. It proposes the current frame, as before, which means that a window merely adopting the proposal still fails the size checks. It also handles the waiting messages before returning. That adds one extra pump in the caption test ahead of the focus and the forced repaint, which does not affect what is painted afterwards.

The one outward difference is in the test names. The checks of AnotherDpiScalesEveryPlaceAndSize become parameterised and run once per sequence under a new suite, so a filter that names the old test would no longer select them. The other tests touched here keep their names. Nothing in the program itself has to change, because the expectations are those that the headers already state for the controls, the form and the hints.

@@ -1,7 +1,7 @@
 // The main window on Windows as the program starts it, held to the form description:
 // controls with their classes, parents, places, captions, hints and help contexts; the
 // window itself; the tab order, F1, the Alt keys, quitting, the hints' settings, the
-// non-visual components, and the layout at another DPI.
+// non-visual components, and the layout at another DPI and back.
 
 #include "WindowRig.h"
 
@@ -68,7 +68,122 @@
     return win32ui::Utf8(text);
 }
 
+// Plays the message Windows sends when a window changes monitors: the DPI in both words and a
+// proposed frame, here simply the current one. A window that only adopted that frame would keep
+// its old size.
+void MoveToDpi(HWND window, UINT dpi) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&frame));
+    Pump();
+}
+
+// Tahoma, Central European, of the given height on every control, and on the hints.
+void ExpectFont(TForm1& form, int height) {
+    const auto font =
+        reinterpret_cast<HFONT>(SendMessageW(Window(form.RzButton1), WM_GETFONT, 0, 0));
+    LOGFONTW logical{};
+    ASSERT_NE(GetObjectW(font, sizeof logical, &logical), 0);
+    EXPECT_STREQ(logical.lfFaceName, L"Tahoma");
+    EXPECT_EQ(logical.lfHeight, height);
+    EXPECT_EQ(logical.lfCharSet, EASTEUROPE_CHARSET);
+    for (const app::ControlDescription& description : Description().Controls) {
+        // Compares handles, not properties: the controls must share one font object, and an equal
+        // second font would fail.
+        EXPECT_EQ(SendMessageW(Window(ByName(form, description.Name)), WM_GETFONT, 0, 0),
+                  reinterpret_cast<LRESULT>(font))
+            << description.Name;
+    }
+    // The tooltip may keep a copy of the font, so here the properties are compared.
+    const HWND tooltip = static_cast<HWND>(form.RzBalloonHints1.Tooltip());
+    const auto hintFont = reinterpret_cast<HFONT>(SendMessageW(tooltip, WM_GETFONT, 0, 0));
+    LOGFONTW hint{};
+    ASSERT_NE(GetObjectW(hintFont, sizeof hint, &hint), 0);
+    EXPECT_STREQ(hint.lfFaceName, L"Tahoma");
+    EXPECT_EQ(hint.lfHeight, height);
+}
+
+// The tooltip holds the description's hint for every window of every control.
+void ExpectHintTexts(TForm1& form) {
+    const HWND tooltip = static_cast<HWND>(form.RzBalloonHints1.Tooltip());
+    for (const app::ControlDescription& description : Description().Controls) {
+        SCOPED_TRACE(std::string(description.Name));
+        // A control can own more than one window, as the field does with its folder button, and
+        // the tooltip needs a tool for each of them.
+        for (void* window : ByName(form, description.Name)->HintWindows()) {
+            const std::string hint = HintOf(tooltip, Window(&form), static_cast<HWND>(window));
+            // A control without a hint must have no tool at all; an empty text registered for it
+            // would fail here.
+            EXPECT_EQ(hint, description.Hint.empty() ? "<no tool>" : std::string(description.Hint));
+        }
+    }
+}
+
+// The hints' timings, which no DPI changes, and the width they wrap at, in pixels.
+void ExpectHintSettings(TForm1& form, int width) {
+    const HWND tooltip = static_cast<HWND>(form.RzBalloonHints1.Tooltip());
+    EXPECT_EQ(SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 500);
+    EXPECT_EQ(SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_RESHOW, 0), 50);
+    EXPECT_EQ(SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 2500);
+    // A tooltip breaks its text into lines only when it has a maximum width, so the hints of
+    // several lines depend on this value.
+    EXPECT_EQ(SendMessageW(tooltip, TTM_GETMAXTIPWIDTH, 0, 0), width);
+    // One tool for each window of the eight controls with a hint (the field has two).
+    EXPECT_EQ(SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0), 9);
+}
+
+// The folder button's rectangle in the field's client coordinates.
+RECT ButtonPlace(TForm1& form) {
+    RECT place{};
+    GetWindowRect(static_cast<HWND>(form.RzButtonEdit1->AltButton()), &place);
+    // A RECT is passed as its two corner points, hence the 2.
+    MapWindowPoints(nullptr, Window(form.RzButtonEdit1), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The folder button is a square of the given size inside the field, clear of the text.
+void ExpectButtonInField(TForm1& form, int size) {
+    const HWND field = Window(form.RzButtonEdit1);
+    EXPECT_EQ(GetParent(static_cast<HWND>(form.RzButtonEdit1->AltButton())), field);
+    RECT client{};
+    GetClientRect(field, &client);
+    const RECT place = ButtonPlace(form);
+    EXPECT_EQ(place.right - place.left, size);
+    EXPECT_EQ(place.bottom - place.top, size);
+    EXPECT_GE(place.left, 0);
+    EXPECT_GE(place.top, 0);
+    EXPECT_LE(place.right, client.right);
+    EXPECT_LE(place.bottom, client.bottom);
+    // The edit control lays its text out between its margins: the right one, in the high word,
+    // reaches past the button.
+    const LRESULT margins = SendMessageW(field, EM_GETMARGINS, 0, 0);
+    EXPECT_LE(client.right - HIWORD(margins), place.left);
+}
+
 using FormTest = WindowTest;
+
+// The DPIs of the monitors the window is moved to, one after the other, from the 96 it is shown
+// at. Whole multiples of 96 only, so that no expected size depends on rounding.
+struct MoveCase {
+    const char* Name;
+    std::vector<UINT> Dpis;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class FormMoveTest : public WindowTest, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    void Move() {
+        for (const UINT dpi : GetParam().Dpis) {
+            MoveToDpi(FormWindow(), dpi);
+        }
+    }
+    UINT LastDpi() const { return GetParam().Dpis.back(); }
+    // What the sizes at 96 DPI are multiplied by after the last move.
+    int Times() const { return static_cast<int>(LastDpi() / 96); }
+};
 
 TEST_F(FormTest, ControlsAreWhereTheDescriptionPutsThem) {
     // The window class that must stand behind each kind of control. at() throws for a kind without
@@ -112,15 +227,8 @@
         win32ui::Control* control = ByName(Form(), description.Name);
         EXPECT_EQ(control->Caption(), description.Caption);
         EXPECT_EQ(control->HelpContext(), description.HelpContext);
-        // A control can own more than one window, as the field does with its folder button, and
-        // the tooltip needs a tool for each of them.
-        for (void* window : control->HintWindows()) {
-            const std::string hint = HintOf(tooltip, FormWindow(), static_cast<HWND>(window));
-            // A control without a hint must have no tool at all; an empty text registered for it
-            // would fail here.
-            EXPECT_EQ(hint, description.Hint.empty() ? "<no tool>" : std::string(description.Hint));
-        }
-    }
+    }
+    ExpectHintTexts(Form());
     // The field's hint shows over its folder button too, with its four lines.
     const HWND button = static_cast<HWND>(Form().RzButtonEdit1->AltButton());
     EXPECT_EQ(HintOf(tooltip, FormWindow(), button),
@@ -147,23 +255,9 @@
     EXPECT_EQ(style & (WS_THICKFRAME | WS_MAXIMIZEBOX), 0);
     EXPECT_NE(style & WS_SYSMENU, 0);
     EXPECT_NE(style & WS_MINIMIZEBOX, 0);
-    // Tahoma 8 points (11 pixels at 96 DPI), Central European, on every control.
-    const auto font =
-        reinterpret_cast<HFONT>(SendMessageW(Window(Form().RzButton1), WM_GETFONT, 0, 0));
-    LOGFONTW logical{};
-    ASSERT_NE(GetObjectW(font, sizeof logical, &logical), 0);
-    EXPECT_STREQ(logical.lfFaceName, L"Tahoma");
-    // A negative height means the height of the characters without internal leading: 8 * 96 / 72
-    // is 10.67, rounded to 11.
-    EXPECT_EQ(logical.lfHeight, -11);
-    EXPECT_EQ(logical.lfCharSet, EASTEUROPE_CHARSET);
-    for (const app::ControlDescription& description : Description().Controls) {
-        // Compares handles, not properties: the controls must share one font object, and an equal
-        // second font would fail.
-        EXPECT_EQ(SendMessageW(Window(ByName(Form(), description.Name)), WM_GETFONT, 0, 0),
-                  reinterpret_cast<LRESULT>(font))
-            << description.Name;
-    }
+    // Tahoma 8 points. A negative height means the height of the characters without internal
+    // leading: 8 * 96 / 72 is 10.67, rounded to 11.
+    ExpectFont(Form(), -11);
     // The button face behind the controls.
     EXPECT_EQ(GetClassLongPtrW(window, GCLP_HBRBACKGROUND),
               reinterpret_cast<LONG_PTR>(GetSysColorBrush(COLOR_BTNFACE)));
@@ -194,25 +288,12 @@
 // The folder button sits inside the field's frame at its right end, 17 pixels square,
 // and the text keeps clear of it.
 TEST_F(FormTest, TheFieldsTextNeverRunsUnderItsButton) {
-    const HWND field = Window(Form().RzButtonEdit1);
-    const HWND button = static_cast<HWND>(Form().RzButtonEdit1->AltButton());
-    EXPECT_EQ(GetParent(button), field);
+    ExpectButtonInField(Form(), 17);
     RECT client{};
-    GetClientRect(field, &client);
-    RECT place{};
-    GetWindowRect(button, &place);
-    // Turns the button's screen rectangle into the field's client coordinates; a RECT is passed as
-    // its two corner points, hence the 2.
-    MapWindowPoints(nullptr, field, reinterpret_cast<POINT*>(&place), 2);
-    EXPECT_EQ(place.right - place.left, 17);
-    EXPECT_EQ(place.bottom - place.top, 17);
-    EXPECT_EQ(place.right, client.right - 1);
-    // The edit control lays its text out between its margins: the right one reaches past
-    // the button.
-    const LRESULT margins = SendMessageW(field, EM_GETMARGINS, 0, 0);
-    // The high word is the right margin. The button is 17 wide and ends 1 pixel before the edge,
-    // so the margin must be at least 18 for the text to stop before it.
-    EXPECT_LE(client.right - HIWORD(margins), place.left);
+    GetClientRect(Window(Form().RzButtonEdit1), &client);
+    // The button is 17 wide and ends 1 pixel before the edge, so the text's right margin, checked
+    // above, is at least 18.
+    EXPECT_EQ(ButtonPlace(Form()).right, client.right - 1);
 }
 
 TEST_F(FormTest, TabVisitsTheControlsInOrder) {
@@ -358,14 +439,7 @@
     // not show it.
     EXPECT_NE(style & TTS_NOPREFIX, 0);
     EXPECT_NE(GetWindowLongPtrW(tooltip, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-    EXPECT_EQ(SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 500);
-    EXPECT_EQ(SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_RESHOW, 0), 50);
-    EXPECT_EQ(SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 2500);
-    // A tooltip breaks its text into lines only when it has a maximum width, so the hints of
-    // several lines depend on this value.
-    EXPECT_EQ(SendMessageW(tooltip, TTM_GETMAXTIPWIDTH, 0, 0), 250);
-    // One tool for each window of the eight controls with a hint (the field has two).
-    EXPECT_EQ(SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0), 9);
+    ExpectHintSettings(Form(), 250);
 }
 
 TEST_F(FormTest, ScannerAndBrowserTakeTheirSettingsFromTheDescription) {
@@ -395,7 +469,8 @@
     EXPECT_TRUE(type == APTTYPE_STA || type == APTTYPE_MAINSTA) << type;
 }
 
-// Every caption whole in its control, at 96 and at 192 DPI: the control shows as much ink
+// Every caption whole in its control, at 96 DPI, at 192 and back at 96:
+// the control shows as much ink
 // (pixels darker than middle grey) where its text goes as the same text painted in its
 // font with room to spare. Ink, not measures: Wine's Tahoma measures wider than it paints.
 int InkOf(HDC dc, const RECT& area) {
@@ -449,13 +524,12 @@
 }
 
 TEST_F(FormTest, EveryCaptionIsShownWhole) {
-    for (const UINT dpi : {96u, 192u}) {
-        RECT frame{};
-        GetWindowRect(FormWindow(), &frame);
-        // Plays the message Windows sends when a window changes monitors: the DPI in both words
-        // and a proposed frame, here simply the current one.
-        SendMessageW(FormWindow(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                     reinterpret_cast<LPARAM>(&frame));
+    // The moves so far, for the failure message: 96 comes twice, so the DPI alone would not tell
+    // which pass failed.
+    std::string moves;
+    for (const UINT dpi : {96u, 192u, 96u}) {
+        moves += (moves.empty() ? "" : ", ") + std::to_string(dpi);
+        MoveToDpi(FormWindow(), dpi);
         // The field has no caption and is skipped below, so the focus rests where a focus
         // rectangle cannot add dark pixels to a measured control.
         Form().RzButtonEdit1->SetFocus();
@@ -501,56 +575,95 @@
             // At least as much, not equal: other dark pixels in the area may add to the count,
             // while a cut caption loses ink.
             EXPECT_GE(ShownInk(window, area), FreeInk(text, font))
-                << description.Name << " at " << dpi << " DPI";
+                << description.Name << " after the moves to " << moves << " DPI";
         }
     }
 }
 
-// On a monitor of 192 DPI every place and size doubles, the font with them.
-TEST_F(FormTest, AnotherDpiScalesEveryPlaceAndSize) {
+// On a monitor of 192 DPI every place and size doubles, the font with them; back at 96 each is
+// what it was, however often the window has moved.
+INSTANTIATE_TEST_SUITE_P(Moves, FormMoveTest,
+                         ::testing::Values(MoveCase{"To192", {192u}},
+                                           MoveCase{"To192AndBack", {192u, 96u}},
+                                           MoveCase{"To192Twice", {192u, 96u, 192u}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(FormMoveTest, EveryPlaceAndSizeFollowsTheLastDpi) {
     TForm1& f = Form();
     // The list needs a row, since the height of item 0 is measured further down.
     f.RzCheckList1->Items().Add("C:\\Účty");
-    RECT frame{};
-    GetWindowRect(FormWindow(), &frame);
-    // The proposed frame is the old one, so a window that only adopted it would fail the size
-    // checks below, which expect a client area of 2 * 377 by 2 * 385.
-    SendMessageW(FormWindow(), WM_DPICHANGED, MAKEWPARAM(192, 192),
-                 reinterpret_cast<LPARAM>(&frame));
-    Pump();
+    Move();
+    const int times = Times();
     for (const app::ControlDescription& description : Description().Controls) {
-        const win32ui::Rect expected{2 * description.Left, 2 * description.Top,
-                                     2 * description.Width, 2 * description.Height};
+        const win32ui::Rect expected{times * description.Left, times * description.Top,
+                                     times * description.Width, times * description.Height};
         EXPECT_EQ(ByName(f, description.Name)->Bounds(), expected) << description.Name;
     }
-    // The frame of a client area of 754 x 770 at that DPI.
-    RECT expectedFrame{0, 0, 754, 770};
+    // The frame of the client area at that DPI: 754 x 770 at 192.
+    RECT expectedFrame{0, 0, times * 377, times * 385};
     // Grows the rectangle outwards from the client area, so its left and top become negative. For
     // that reason only width and height are compared.
-    AdjustWindowRectExForDpi(&expectedFrame,
-                             static_cast<DWORD>(GetWindowLongPtrW(FormWindow(), GWL_STYLE)), FALSE,
-                             static_cast<DWORD>(GetWindowLongPtrW(FormWindow(), GWL_EXSTYLE)), 192);
+    AdjustWindowRectExForDpi(
+        &expectedFrame, static_cast<DWORD>(GetWindowLongPtrW(FormWindow(), GWL_STYLE)), FALSE,
+        static_cast<DWORD>(GetWindowLongPtrW(FormWindow(), GWL_EXSTYLE)), LastDpi());
     RECT window{};
     GetWindowRect(FormWindow(), &window);
     EXPECT_EQ(window.right - window.left, expectedFrame.right - expectedFrame.left);
     EXPECT_EQ(window.bottom - window.top, expectedFrame.bottom - expectedFrame.top);
-    LOGFONTW logical{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Window(f.RzButton1), WM_GETFONT, 0, 0)),
-               sizeof logical, &logical);
-    // Twice the 11 pixels at 96 DPI. Working from 8 points again would give 8 * 192 / 72 = 21.33
-    // and round to 21, so the doubling of the pixel height is what is held here.
-    EXPECT_EQ(logical.lfHeight, -22);
     RECT item{};
     ListView_GetItemRect(Window(f.RzCheckList1), 0, &item, LVIR_BOUNDS);
-    // Twice the item height of 15. The folder button's 34 and the hint width of 500 below are
-    // likewise twice 17 and 250.
-    EXPECT_EQ(item.bottom - item.top, 30);
-    RECT button{};
-    GetWindowRect(static_cast<HWND>(f.RzButtonEdit1->AltButton()), &button);
-    EXPECT_EQ(button.right - button.left, 34);
-    EXPECT_EQ(
-        SendMessageW(static_cast<HWND>(f.RzBalloonHints1.Tooltip()), TTM_GETMAXTIPWIDTH, 0, 0),
-        500);
+    EXPECT_EQ(item.bottom - item.top, times * 15);
+}
+
+TEST_P(FormMoveTest, TheFontFollowsTheLastDpi) {
+    Move();
+    // At 192 DPI twice the 11 pixels at 96. Working from 8 points again would give
+    // 8 * 192 / 72 = 21.33 and round to 21, so the doubling of the pixel height is what is held
+    // here.
+    ExpectFont(Form(), -11 * Times());
+}
+
+TEST_P(FormMoveTest, TheFolderButtonStaysClearOfTheText) {
+    Move();
+    ExpectButtonInField(Form(), 17 * Times());
+}
+
+TEST_P(FormMoveTest, TheHintsStayAndWrapAtTheScaledWidth) {
+    Move();
+    ExpectHintTexts(Form());
+    ExpectHintSettings(Form(), 250 * Times());
+}
+
+TEST_P(FormMoveTest, WhatTheUserEnteredStays) {
+    TForm1& f = Form();
+    f.RzButtonEdit1->SetHostText("C:\\Účty");
+    const std::string shown = f.RzButtonEdit1->Caption();
+    // Each box is turned away from its starting state, so a form set up anew would fail.
+    f.RzCheckBox1->SetChecked(true);
+    f.RzCheckBox2->SetChecked(false);
+    f.RzCheckBox3->SetChecked(false);
+    f.RzCheckList1->Items().Add("C:\\Účty\\Január.ods");
+    f.RzCheckList1->Items().Add("C:\\Účty\\Žltý kôň.txt");
+    f.RzCheckList1->Items().SetChecked(1, true);
+    f.RzButton2->SetFocus();
+    ASSERT_EQ(GetFocus(), Window(f.RzButton2));
+    Move();
+    EXPECT_EQ(f.RzButtonEdit1->HostText(), "C:\\Účty");
+    EXPECT_EQ(f.RzButtonEdit1->Caption(), shown);
+    // The boxes and the list are read on both sides, the object's and the system control's.
+    EXPECT_TRUE(f.RzCheckBox1->Checked());
+    EXPECT_FALSE(f.RzCheckBox2->Checked());
+    EXPECT_FALSE(f.RzCheckBox3->Checked());
+    EXPECT_EQ(SendMessageW(Window(f.RzCheckBox1), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(Window(f.RzCheckBox2), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(Window(f.RzCheckBox3), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    ASSERT_EQ(f.RzCheckList1->Items().Count(), 2u);
+    EXPECT_EQ(ListView_GetItemCount(Window(f.RzCheckList1)), 2);
+    EXPECT_EQ(f.RzCheckList1->Items().Text(0), "C:\\Účty\\Január.ods");
+    EXPECT_EQ(f.RzCheckList1->Items().Text(1), "C:\\Účty\\Žltý kôň.txt");
+    EXPECT_FALSE(f.RzCheckList1->Items().Checked(0));
+    EXPECT_TRUE(f.RzCheckList1->Items().Checked(1));
+    EXPECT_EQ(GetFocus(), Window(f.RzButton2));
 }
 
 // A picture of the window with a result, frame and all, into $PLAVUN_SNAPSHOT_DIR as
